The tests for day rows that the telematic file cannot carry check mostly the reported Esito. When a row is refused, they never look at what reached the device, although the test name says "NotWritten", and a row without a date is tried only with records 2. The accepted side of the limits is missing too: the first and last four-digit years, and a signed amount of exactly thirteen characters. Please pin these edges, some more malformed amounts, and what remains in the output when a row is refused after a record is already full. The program itself must not change.

The day writers have two duties when a row is unusable: they report which kind of fault it is, and they keep that row out of the file. The present tests hold them firmly to the first duty only. In the table-driven test, the bytes are compared solely when c.esito is Esito::Scritto. For a refused case the local buffer called written is filled or left empty, and nobody looks at it.

The same gap exists in DayRowWithoutADateIsReported. It passes two rows, one good and one whose Data is not a date, to scriviRecord2 and compares the result with Esito::DataNonValida. The good row comes first, so the writer has already accepted an entry when it meets the bad one. That makes it the most interesting moment to look at the output, yet the test ends at the Esito. It also never calls scriviRecord3, although the contract of DataNonValida covers records 2 and 3 alike.

What may be expected of the bytes follows from how RecordStream works. It keeps the bytes of a record pending and hands them to the device only when the line end is written or on an explicit flush. The present comment in the loop says the same thing from the other side: a refused record leaves its head pending in the stream. So when the only record is refused halfway, the device must hold no bytes, and an emptiness check is the exact statement of that.

The pending head also decides the shape of the test code. A stream that has seen a refusal cannot be reused, because the next record would follow the leftover head. The loop already builds a fresh QByteArray, QBuffer and RecordStream for each case for this reason. I now need the same arrangement in three tests, so I put it in the fixture as writeApart, which returns the Esito together with the bytes that arrived. The choice between the two writers by type goes with it.

I considered extending writeDays instead, since it already picks the writer by type. It writes into the fixture's shared out, however, and it reads its rows through db.days. The dateless test selects its rows by ROWID so that the good one is sure to come first. A helper that takes rows already read serves both kinds of caller, and it leaves writeDays as it is for the tests that compare everything in one buffer.

Opening the buffer was an ASSERT_TRUE in the loop. A helper that returns a value cannot use a fatal assertion, so the check becomes EXPECT_TRUE there. A device that fails to open still fails the test, and the comparisons after it may simply add further messages.

Next come the limits. The table starts with the years 0999 and 10000, both refused as DataNonValida. Those two rows alone would also be satisfied by a check that accepted only the years of this century. The contract speaks of a year that is not of four digits, so the nearest accepted values are 1000-01-01 and 9999-12-31. A date such as 2013-02-29 has the stored form but names no day, and the writer must refuse it rather than move to a neighbouring day.

For amounts, the contract is a whole number of at most thirteen characters, and the word that matters is characters. A minus sign takes up one of them. The value -123456789012 is twelve digits and a sign, so it fills the field exactly and must be written. The value -1234567890123 has only thirteen digits but fourteen characters, so it must be refused. A check that counted digits would accept it, and the formatter would then cut its last digit without a word.

The malformed amounts I add are a sign with no digits, a sign after the digits, a blank between digits, and full-width digits. None of them is a whole number that the file can hold. The full-width case matters because such characters count as digits in Unicode but do not exist in ISO-8859-1, and the stream does not look again at bytes that the writer places through checkedRoom.

The accepted cases need to say what they leave in the record. At present the written branch compares with placeRecord('2') alone, which is right for a ventilation amount that records 2 ignore and wrong for any row with an entry. I give the case struct an entry text with a default of empty, so the existing rows keep their form and their meaning. The branch then builds its expectation from c.type and places the entry at entryAt(1) when there is one.

Two inputs show the difference. For Imp04 holding -123456789012 on 2 January 2013, the present comparison would expect a bare head and would fail on a correct record. With the entry text it expects 0201201304-123456789012 from position 47, which is eight characters of date, two of code and thirteen of amount. For the stored date 0999-01-02, the present lines check DataNonValida and stop, so a writer that sent a half-built record to the device would still pass. With the new lines the same writer fails, because written must be empty.

There remains a refusal that comes late. The contract says that such a failure stops the writer with the records written so far, which the caller must then discard. To pin this without depending on the exact moment a full record is closed, I use 38 good rows of two entries each, which make 76 entries, followed by a row whose amount is 7,50. The 76th entry can only be placed once the first record is finished, so by then that record must have reached the device.

The expected bytes are therefore exactly one record: the head of the place and 75 entries, alternating code 04 with 100 and code 10 with 200. The second record has its head and one entry, but no line end, so none of it may appear. If I had stopped at 75 good entries, the result would hang on whether the writer closes a record as soon as it is full or only when the next entry comes. The contract does not settle that, so the test should not either.

I run the late refusal and the dateless row through both types, with a trace naming the type. The table keeps one type per case, because the ventilation rows differ between records 2 and 3 and must stay apart. Every expectation here rests on the documented behaviour of the writers and the stream, so I expect the program to pass as it stands. I keep the checks on the reported Esito, and the three comments that spoke only of records 2, or of a single written case, have to be reworded.

@@ -71,6 +71,25 @@
         EXPECT_TRUE(days->eof()) << "the day rows are read to their end";
         return type == '2' ? Module2::scriviRecord2(rows, idLuogo, idContrib, luoghi, out)
                            : Module2::scriviRecord3(rows, idLuogo, idContrib, luoghi, out);
+    }
+
+    // What a day writer reported, and the bytes that reached its device.
+    struct DayOutcome {
+        Esito esito;
+        QByteArray written;
+    };
+
+    // Writes the rows as records of type '2' or '3' into a stream of their own: a refused record
+    // leaves its head pending in the stream, where a later record would follow it.
+    DayOutcome writeApart(char type, const std::vector<telematic::DayRow>& rows, qint64 idLuogo, qint64 idContrib)
+    {
+        QByteArray written;
+        QBuffer device(&written);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        telematic::RecordStream stream(device);
+        const Esito esito = esitoOf(type == '2' ? Module2::scriviRecord2(rows, idLuogo, idContrib, luoghi, stream)
+                                                : Module2::scriviRecord3(rows, idLuogo, idContrib, luoghi, stream));
+        return {esito, written};
     }
 
     // One place lookup over the taxpayer registry serves records 1, 2 and 3. These writers find
@@ -561,6 +580,33 @@
 INSTANTIATE_TEST_SUITE_P(Telematic, exportEntryCount, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row refused once a record is full stops the writer there: the full record has reached the
+// device whole, and nothing of the one opened after it has.
+TEST_F(exportWriters, LateRefusedDayRowLeavesJustTheClosedRecord)
+{
+    const qint64 idContrib = addPerson();
+    const qint64 idLuogo = addPlace(idContrib);
+    const QDate first(2013, 1, 1);
+    // 38 rows of two entries: 75 entries fill the first record, the 76th goes into the second.
+    for (int r = 0; r < 38; ++r)
+        addDay(idLuogo, first.addDays(r), {{u"Imp04"_s, u"100"_s}, {u"Imp10"_s, u"200"_s}});
+    addDay(idLuogo, first.addDays(38), {{u"Imp04"_s, u"7,50"_s}});
+    const std::vector<telematic::DayRow> rows = exporttest::readDayRows(*db.days(idLuogo));
+
+    for (const char type : {'2', '3'}) {
+        SCOPED_TRACE(type);
+        const DayOutcome outcome = writeApart(type, rows, idLuogo, idContrib);
+
+        EXPECT_EQ(outcome.esito, Esito::ImportoNonValido);
+        ExpectedRecord closed = placeRecord(type);
+        for (int i = 0; i < 75; ++i) {
+            const QString day = first.addDays(i / 2).toString(u"ddMMyyyy"_s);
+            closed.at(entryAt(i + 1), day + (i % 2 == 0 ? u"04          100"_s : u"10          200"_s));
+        }
+        EXPECT_TRUE(sameRecords(outcome.written, {closed}));
+    }
+}
+
 TEST_F(exportWriters, DayRowsReadTheirDateAsTheRecordSetDoes)
 {
     // The stored form is read without the record set's date reading; any other text goes
@@ -594,7 +640,8 @@
     EXPECT_FALSE(days[2].Data.isValid());
 }
 
-// A day row whose date reads as none makes the record 2 writer report DataNonValida.
+// A day row whose date reads as none makes both day writers report DataNonValida, and the good
+// row before it does not reach the device either.
 TEST_F(exportWriters, DayRowWithoutADateIsReported)
 {
     const qint64 idContrib = addPerson();
@@ -606,22 +653,28 @@
     // The valid row comes first, so the bad row is reached after the writer has already read a
     // good one.
     auto days = db.archive().select(u"SELECT * FROM Dettaglio WHERE idLuogo=? ORDER BY ROWID"_s, {idLuogo});
-    EXPECT_EQ(esitoOf(Module2::scriviRecord2(exporttest::readDayRows(*days), idLuogo, idContrib, luoghi, out)),
-              Esito::DataNonValida);
+    const std::vector<telematic::DayRow> rows = exporttest::readDayRows(*days);
+    for (const char type : {'2', '3'}) {
+        SCOPED_TRACE(type);
+        const DayOutcome outcome = writeApart(type, rows, idLuogo, idContrib);
+        EXPECT_EQ(outcome.esito, Esito::DataNonValida);
+        EXPECT_TRUE(outcome.written.isEmpty());
+    }
 }
 
 TEST_F(exportWriters, DayRowTheFileCannotCarryIsReportedNotWritten)
 {
     const qint64 idContrib = addPerson();
     const qint64 idLuogo = addPlace(idContrib);
-    // Each case checks one day row that the file cannot carry; ventilation in records 2 is the one
-    // case that must still be written.
+    // Each case checks one day row that the file cannot carry, or one just within its limits that
+    // must still be written.
     const struct {
         const char* name;
         char type;
         QVariant data;  // a date, or the text stored
         Columns values;
         Esito esito;
+        QString entry = {};  // what a written row leaves in the record; empty when it leaves nothing
     } cases[] = {
         {"YearOfThreeDigits", '2', u"0999-01-02"_s, {{u"Imp04"_s, u"5"_s}}, Esito::DataNonValida},
         {"YearOfFiveDigits", '3', u"10000-01-02"_s, {{u"Imp04"_s, u"5"_s}}, Esito::DataNonValida},
@@ -636,6 +689,23 @@
          Esito::ImportoNonValido},
         // Records 2 carry no ventilation amount: whatever it holds is neither written nor looked at.
         {"VentilationInRecords2", '2', QDate(2013, 1, 2), {{u"ImpVV"_s, u"1.000"_s}}, Esito::Scritto},
+        // The first and the last year of four digits are still carried.
+        {"FirstYearOfFourDigits", '2', u"1000-01-01"_s, {{u"Imp04"_s, u"5"_s}}, Esito::Scritto,
+         u"0101100004            5"_s},
+        {"LastYearOfFourDigits", '3', u"9999-12-31"_s, {{u"Imp04"_s, u"5"_s}}, Esito::Scritto,
+         u"3112999904            5"_s},
+        // The archive's own form, but no day of the calendar.
+        {"DayNotInTheCalendar", '3', u"2013-02-29"_s, {{u"Imp04"_s, u"5"_s}}, Esito::DataNonValida},
+        // The sign is one of the thirteen characters.
+        {"ThirteenCharactersWithSign", '2', QDate(2013, 1, 2), {{u"Imp04"_s, u"-123456789012"_s}},
+         Esito::Scritto, u"0201201304-123456789012"_s},
+        {"FourteenCharactersWithSign", '2', QDate(2013, 1, 2), {{u"Imp04"_s, u"-1234567890123"_s}},
+         Esito::ImportoNonValido},
+        {"SignWithoutDigits", '3', QDate(2013, 1, 2), {{u"Imp04"_s, u"-"_s}}, Esito::ImportoNonValido},
+        {"SignAfterTheDigits", '2', QDate(2013, 1, 2), {{u"Imp10"_s, u"750-"_s}}, Esito::ImportoNonValido},
+        {"BlankBetweenDigits", '3', QDate(2013, 1, 2), {{u"Imp20"_s, u"1 000"_s}}, Esito::ImportoNonValido},
+        // Digits to Unicode, but ISO-8859-1 has none of them.
+        {"FullWidthDigits", '2', QDate(2013, 1, 2), {{u"ImpES"_s, u"７５０"_s}}, Esito::ImportoNonValido},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,23 +717,22 @@
         // Added last among the values, so the case's date or raw text stands for the row's Data.
         values.emplace_back(u"Data"_s, c.data);
         addDay(idLuogo, QDate(2013, 1, 2), values);
-        // A stream of its own: a refused record leaves its head pending in the stream.
-        QByteArray written;
-        QBuffer device(&written);
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-        telematic::RecordStream stream(device);
         // The unique_ptr from db.days lives until the end of this statement, after readDayRows has
         // copied its rows out.
         const std::vector<telematic::DayRow> rows = exporttest::readDayRows(*db.days(idLuogo));
 
-        const Esito esito = esitoOf(c.type == '2' ? Module2::scriviRecord2(rows, idLuogo, idContrib, luoghi, stream)
-                                                  : Module2::scriviRecord3(rows, idLuogo, idContrib, luoghi, stream));
-
-        EXPECT_EQ(esito, c.esito);
-        // Only the written case is compared byte for byte. Its only amount is ignored by records
-        // 2, which leaves a single record with the place's head and no entries.
+        const DayOutcome outcome = writeApart(c.type, rows, idLuogo, idContrib);
+
+        EXPECT_EQ(outcome.esito, c.esito);
+        // A written row leaves a single record: the place's head and the case's entry, if it has
+        // one. A refused row leaves the device without a byte.
         if (c.esito == Esito::Scritto) {
-            EXPECT_TRUE(sameRecords(written, {placeRecord('2')}));
+            ExpectedRecord expected = placeRecord(c.type);
+            if (!c.entry.isEmpty())
+                expected.at(entryAt(1), c.entry);
+            EXPECT_TRUE(sameRecords(outcome.written, {expected}));
+        } else {
+            EXPECT_TRUE(outcome.written.isEmpty());
         }
     }
 }
